The tests for help files that cannot be read are thin and fail unhelpfully. RunHelpWindow is tried with a missing file and one damaged file, and if it wrongly opened one, the failure would not name it. A fixture that could not be written goes unnoticed, and a refused good file leads to reading an empty result. Please cover the other kinds of unusable file: a directory, empty or truncated files, a wrong magic and a bad index position. Also cover a topic that is indexed but unreadable. Failures should name the file concerned.

The present test for files that cannot be opened tries two paths: missing.hlp, which does not exist, and damaged.hlp, which holds the text "not a help file". The second is rejected at the first check on its contents, because its first bytes are not the magic. A file with the right magic and a broken remainder is therefore never given to RunHelpWindow here, although that is how a truncated copy would look.

The fixtures themselves are written through a temporary std::ofstream whose state nobody reads. If damaged.hlp could not be created, RunHelpWindow would still return false and the test would pass without having tested a damaged file. If test.hlp could not be created, the positive test would blame the help window. I want one Write helper in the fixture class that closes the stream, checks it and reports the path. It uses EXPECT_TRUE because a function returning a string cannot contain a fatal gtest assertion.

The positive test has a second problem. When RunHelpWindow returns false, nothing waits for input, so the action that fills title and text never runs. EXPECT_TRUE records the failure and continues to title[0] on an empty vector, which is undefined behaviour and may crash the test program. ASSERT_TRUE stops before that, and streaming the path says which file was refused. The assertion demands the same result as before.

For the unusable files I derive the fixtures from a good file instead of composing byte strings by hand. HelpFileBytes gives a valid file, and PatchLong overwrites single header fields. With the index position set to good.size(), for example, the magic is right but the index would start exactly at the end of the bytes. With the position set to kHelpHeaderSize, which is 12, the loader finds the first topic object, of type 10000, where an index of type 10001 should be. The present test exercises neither input, whereas the new one expects false for both. The help file's contract says that a file without a readable index counts as not opened.

The remaining cases are boundaries. An empty file and one of 11 bytes are both shorter than the 12-byte header. A file missing its last byte has an intact header but an index whose last field runs past the end. A directory exists but is not a regular file, which the opening function also promises to reject. I give the fixture files descriptive names, so the path alone explains a failure and no separate description is needed.

How such a failure is reported matters too. If RunHelpWindow opened one of these files, the modal window would ask the scripted backend for input, find none and throw ScriptExhausted. In a plain loop, that exception would leave the test body with a message about the script and nothing about the file. I considered pushing Esc before each call, but an unused key would then remain in the script and spoil the check that pending() is 0. ASSERT_NO_THROW around the call keeps that check intact and names the path. It also stops the test there, which is right because an interrupted modal run probably leaves the application in a poor state. The screen comparison moves into the loop, so a stray drawing is tied to its file as well.

One failure sits inside a file that does open: the index lists a context, but the object at its position is unreadable. The neighbouring notice test uses context 20, which has no entry at all. I take the same bytes and set the byte at kHelpHeaderSize to 0. The stored type of the first topic, context 5, then changes from 10000 to 9984, while the index stays valid. Opening context 5 should show the same notice as an absent context, and Esc should still end the window with cmClose.

That test builds its THelpWindow directly, because Run always uses the intact file. Giving Run another parameter for a single caller seems unnecessary. The expectations here rest on the documented behaviour of the help file and its loaders, so the program itself should need no change.

@@ -391,6 +391,19 @@
             (Rows{"", " No help available in this context.", ""}));
 }
 
+// The index names the context, but there is no readable topic at its position.
+TEST_F(HelpWindowTest, ATopicThatCannotBeReadShowsTheNotice) {
+  std::string bytes = HelpFileBytes(kTopics);
+  bytes[kHelpHeaderSize] = 0;  // in the type number of the first topic, context 5
+  Rows text;
+  rig.Look([&] { text = ViewerText(); });
+  Keys({keys::Esc});
+  window = std::make_unique<THelpWindow>(std::make_unique<THelpFile>(bytes), 5);
+  EXPECT_EQ(Application->ExecView(window.get()), cmClose);
+  EXPECT_EQ(Rows(text.begin(), text.begin() + 3),
+            (Rows{"", " No help available in this context.", ""}));
+}
+
 TEST_F(HelpWindowTest, GrowingTheWindowWrapsTheTopicToTheNewWidth) {
   Rows text;
   Keys({keys::F(5)});  // zoom: the window fills the application
@@ -505,30 +518,58 @@
 
 class RunHelpWindowTest : public HelpWindowTest {
  protected:
+  // Writes a fixture file and returns its path; a file that could not be written fails the
+  // test by name.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir.path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
   TempDir dir{"wex_help_view_"};
 };
 
 TEST_F(RunHelpWindowTest, ShowsTheHelpFileAtTheContext) {
-  const std::string path = (dir.path() / "test.hlp").string();
-  std::ofstream(path, std::ios::binary) << HelpFileBytes(kTopics);
+  const std::string path = Write("test.hlp", HelpFileBytes(kTopics));
   Rows title, text;
   rig.Look([&] {
     title = TextRows(rig.screen, TRect(kWindow.A.X, kWindow.A.Y, kWindow.B.X, kWindow.A.Y + 1));
     text = ViewerText();
   });
   Keys({keys::Esc});
-  EXPECT_TRUE(RunHelpWindow(path, 7));
+  ASSERT_TRUE(RunHelpWindow(path, 7)) << "cannot open " << path;  // else nothing was looked at
   EXPECT_EQ(title[0], "╔═[■]═════════════════ Help ═════════════════[↑]═╗");
   EXPECT_EQ(text[0], " Buttons");
 }
 
 TEST_F(RunHelpWindowTest, AFileThatCannotBeOpenedShowsNothing) {
   const std::string before = rig.screen.Text();
-  EXPECT_FALSE(RunHelpWindow((dir.path() / "missing.hlp").string(), 0));
-  const std::string damaged = (dir.path() / "damaged.hlp").string();
-  std::ofstream(damaged, std::ios::binary) << "not a help file";
-  EXPECT_FALSE(RunHelpWindow(damaged, 0));
-  EXPECT_EQ(rig.screen.Text(), before);
+  const std::string good = HelpFileBytes(kTopics);
+  std::string otherMagic = good, indexOutside = good, indexOnTopic = good;
+  PatchLong(otherMagic, 0, 0);
+  PatchLong(indexOutside, kHelpIndexPosOffset, int32_t(good.size()));
+  PatchLong(indexOnTopic, kHelpIndexPosOffset, int32_t(kHelpHeaderSize));
+  const std::vector<std::string> paths = {
+      (dir.path() / "missing.hlp").string(),
+      dir.str(),  // a directory
+      Write("empty.hlp", ""),
+      Write("short_header.hlp", good.substr(0, kHelpHeaderSize - 1)),
+      Write("damaged.hlp", "not a help file"),
+      Write("other_magic.hlp", otherMagic),
+      Write("index_outside.hlp", indexOutside),
+      Write("index_on_topic.hlp", indexOnTopic),
+      Write("index_cut.hlp", good.substr(0, good.size() - 1)),
+  };
+  for (const std::string& path : paths) {
+    // A window that opened after all would wait for input and throw ScriptExhausted.
+    bool opened = false;
+    ASSERT_NO_THROW(opened = RunHelpWindow(path, 0)) << path;
+    EXPECT_FALSE(opened) << path;
+    EXPECT_EQ(rig.screen.Text(), before) << path;
+  }
   EXPECT_EQ(rig.backend.pending(), 0u);
 }
 
